Several OBJ writer tests read only a piece of the file they produce: its first line, its last line, or the text from the second group on. A wrong index in the rest of the file passes those tests, and the index text alone does not show which point a face or polyline ends up on. There is also no case where a collection mixes meshes with lines, or where two parts bring their own tex_u and tex_v. Please make these tests confirm that faces and polylines land on the intended points and texture coordinates, with the existing checks kept.

The OBJ tests compare text, which is right for the format itself but weak for the numbering. An OBJ index means nothing by itself: -3 is correct or wrong depending on how many vertices stand above it. A reader of the expected text has to do that count by hand, and so does anyone who changes the writer.

Some of the checks also stop early. The test with two parts cuts the file at "s group_1\n" and compares only what follows, so the face of the first part is not looked at there. The test for a refused part compares the last ten characters, although its comment speaks of the complete first part. The test for the shared name counter compares the first 17 characters of the OBJ file. Each of these can pass with a wrong face in the part it skips.

I could replace the partial comparisons with full file texts. That would close the gaps, but it would add long literals that repeat vertex lines, and the author of each literal would still count indices by hand. I prefer to let the tests read the file as an OBJ viewer does, and to compare the points that the indices name with the source geometry.

So I add a small reader, read_obj, next to the shared geometries. It collects "v" and "vt" lines as it goes, starts a new part at each "s" line, and turns every "f" or "l" line into a list of corners. A corner holds the position it names and, where the line has a slash, the texture coordinate. Other keys such as mtllib or vn are skipped, because the text checks deal with them and the faces in the normals check name no normal.

Both numbering schemes go through one function, entry_at. A negative index is added to the number of entries read so far, and a positive index is reduced by one. Index 0 gives position -1 and so counts as out of range, as does any index beyond the list. In that case the test records a failure that quotes the line, and the reader carries on with a default entry, so one bad index does not hide the others.

A lone geometry has no "s" line, so the reader opens an unnamed part at the first face or line it meets. This lets the axis test use the same code. That test now compares all three corners for each combination of keep_z_up and mirror, where the literal covers the third vertex and the face line. The expected positions come from corners_of, which applies the axis rule that ObjWriterOptions documents: (x, -y, z) or (x, y, z) with z up, and (x, z, y) or (x, z, -y) otherwise.

The comparison is numeric, which matters for the sign of zero. With z up and mirroring, a y of 0 is negated, and the writer may print it as "0" or as "-0". I do not want to fix that spelling here. Both spellings parse to values that compare equal, so the check holds in either case. Texture coordinates are read as float, the type that SurfaceTexture stores, so that a printed 0.1 compares equal to 0.1f. Read as double, it would not.

For the mixed collection I give the parts separate positions. The first is the usual triangle near the origin with three vertices, the second is a MultiLine with four vertices from x = 10, and the third is the triangle moved to x = 20. At the last face the file holds ten vertices. "f -3 -2 -1" then names positions 7, 8 and 9 counted from 0, which are (20, 0, 0), (21, 0, 0) and (20, 0, 1) in output axes. If the writer used "f 1 2 3" there, the indices would be in range but would give (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the comparison would fail. With parts at the same place, that error would resolve to equal points and stay hidden.

The two segments of the MultiLine are 0-1 and 2-3, so nothing is joined and corners_of can build the expected lines straight from the segments. Joined segments have their own test. There the first write has seven points, and "l -7 -6 -5" resolves to x = 0, 1 and 2, while "l -2 -1" resolves to 5 and 6. The second write must give the runs 0-1, 2-3 and 1-2 in that order. I check these runs as x values beside the literal index text.

The tex_u and tex_v columns need a case with two parts, since vt lines accumulate over the file just as vertices do. The second triangle has the coordinates (0.25, 1), (0.5, 0.5) and (0.75, 0), none of which occurs in the first triangle. A vt index that resolves into the first part's list therefore gives a wrong pair. The Float32 case above it remains as it is.

For a SurfaceTexture, one list serves all parts, and the present check of the first part starts only at its last vt line. The expected coordinate of each corner follows from the texture itself: per vertex it is the entry at the part's first vertex plus the corner's vertex index, and per face it is the palette entry that face_st names for that triangle. I calculate it with two running offsets. For the triangle after the square these are 4 vertices and 2 triangles, so in the per-face case it takes face_st[2], which is 1, and hence (0.25, 0.25).

The refused part gets two further conditions. The first part must resolve to the triangle's corners, and the second part must exist as a group without faces. This turns the comment's claim about the complete first part into something that is tested, and the check that the file ends in "s group_1\n" stays beside it.

The existing literals all stay, because they pin spelling, order and line ends, which a reader that only resolves indices would accept in many forms. The two kinds of check complement each other. A failed comparison of corners should also be readable, so I give Corner a PrintTo that shows the position and the coordinate instead of raw bytes.

The mixed case rests on the writer handling parts one after the other by kind, which the documentation of write_file describes, so I expect it to hold as the program stands. Everything here uses the standard library, GoogleTest and types the tests already work with. The comment at the top of the tests needs a sentence on the resolved checks, so that the next author knows when to use them.

@@ -4,13 +4,22 @@
  * context and returns the error text, so an empty string means success. Two numbering schemes run
  * through the expectations: a lone geometry uses absolute indices from 1, while the parts of a
  * collection use negative indices counted back from the latest vertex. Further tests cover axes,
- * polylines, normals, colours and textures, and which refusals leave output behind.
+ * polylines, normals, colours and textures, and which refusals leave output behind. Text checks pin
+ * the spelling; read_obj() resolves the indices of a written file, so that a test can also compare
+ * the points and texture coordinates that its faces and lines really name.
  */
 #include "writers/obj_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "geometry/property/property.hpp"
@@ -65,6 +74,111 @@
 constexpr const char* kGreyMtl =
     "newmtl mtl\nKa 0.8 0.8 0.8\nKd 0.8 0.8 0.8\nKs 0.0 0.0 0.0\nd 1\n";
 
+// `tin` moved along x, for collections whose parts share no point.
+Tin moved(Tin tin, double dx) {
+  for (Point& p : tin.vertices) p.x += dx;
+  return tin;
+}
+
+using St = std::array<float, 2>;
+
+// One corner of an "f" or "l" line: the position it names and, after a slash, the coordinate.
+struct Corner {
+  Point at;
+  std::optional<St> st{};
+
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+using Corners = std::vector<Corner>;
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Corner& corner, std::ostream* os) {
+  *os << "(" << corner.at.x << " " << corner.at.y << " " << corner.at.z << ")";
+  if (corner.st) *os << "/(" << (*corner.st)[0] << " " << (*corner.st)[1] << ")";
+}
+
+// What follows one "s" line; a file without such lines reads as one part with an empty group.
+struct ObjPart {
+  std::string group;
+  std::vector<Corners> faces;
+  std::vector<Corners> lines;
+};
+
+// The entry an OBJ index names: counted from 1, or back from the latest entry when negative. An
+// index that names no entry fails the test.
+template <class Entry>
+Entry entry_at(const std::vector<Entry>& entries, const std::string& index_text,
+               const std::string& line) {
+  const long index = std::stol(index_text);
+  const long count = static_cast<long>(entries.size());
+  const long position = index < 0 ? count + index : index - 1;
+  if (position < 0 || position >= count) {
+    ADD_FAILURE() << "index " << index << " names none of " << count << " entries: " << line;
+    return Entry{};
+  }
+  return entries[static_cast<std::size_t>(position)];
+}
+
+// Reads an OBJ text as a viewer does, resolving each index against the lines above it. Keys other
+// than v, vt, s, f and l are skipped.
+std::vector<ObjPart> read_obj(const std::string& text) {
+  std::vector<Point> vertices;
+  std::vector<St> coordinates;
+  std::vector<ObjPart> parts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "v") {
+      Point p;
+      if (!(words >> p.x >> p.y >> p.z)) ADD_FAILURE() << "unreadable vertex: " << line;
+      vertices.push_back(p);
+    } else if (key == "vt") {
+      St st{};
+      if (!(words >> st[0] >> st[1])) ADD_FAILURE() << "unreadable coordinate: " << line;
+      coordinates.push_back(st);
+    } else if (key == "s") {
+      parts.emplace_back();
+      words >> parts.back().group;
+    } else if (key == "f" || key == "l") {
+      if (parts.empty()) parts.emplace_back();
+      Corners corners;
+      for (std::string word; words >> word;) {
+        const auto slash = word.find('/');
+        Corner corner{entry_at(vertices, word.substr(0, slash), line), {}};
+        if (slash != std::string::npos) {
+          corner.st = entry_at(coordinates, word.substr(slash + 1), line);
+        }
+        corners.push_back(corner);
+      }
+      auto& target = key == "f" ? parts.back().faces : parts.back().lines;
+      target.push_back(std::move(corners));
+    }
+  }
+  return parts;
+}
+
+// The corners that triangles or segments should resolve to in the output axes of `options`.
+template <class Primitive>
+std::vector<Corners> corners_of(const std::vector<Point>& vertices,
+                                const std::vector<Primitive>& primitives,
+                                const obj::ObjWriterOptions& options = {}) {
+  std::vector<Corners> result;
+  for (const Primitive& primitive : primitives) {
+    Corners corners;
+    for (std::size_t index : primitive.vertices) {
+      const Point& p = vertices[index];
+      const Point at = options.keep_z_up ? Point{p.x, options.mirror ? -p.y : p.y, p.z}
+                                         : Point{p.x, p.z, options.mirror ? p.y : -p.y};
+      corners.push_back(Corner{at, {}});
+    }
+    result.push_back(std::move(corners));
+  }
+  return result;
+}
+
 TEST_F(ObjWriter, TopExampleByteForByte) {
   ASSERT_EQ(write(Geometry(top_collection())), "");
   EXPECT_EQ(read("Top_1.mtl"), kGreyMtl);
@@ -84,6 +198,9 @@
   EXPECT_TRUE(exists("Top.usda"));
   EXPECT_EQ(read("Top_2.mtl"), kGreyMtl);
   EXPECT_EQ(read("Top_1.obj").substr(0, 17), "mtllib Top_2.mtl\n");
+  const auto parts = read_obj(read("Top_1.obj"));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].faces, corners_of(triangle().vertices, triangle().triangles));
 }
 
 TEST_F(ObjWriter, LoneGeometryUsesAbsoluteIndicesAndAxisOptions) {
@@ -115,6 +232,10 @@
     // written for a geometry outside a collection.
     EXPECT_NE(text.find(std::string("\n") + c.third + "\nf 1 2 3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("s group"), std::string::npos);
+    // All three corners follow the axis options, not just the third.
+    const auto parts = read_obj(text);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].faces, corners_of(tin.vertices, tin.triangles, options));
     EXPECT_EQ(read(sub + "/Top_1.mtl").substr(0, 17), "newmtl mtl stone\n");
   }
 }
@@ -133,6 +254,36 @@
   EXPECT_EQ(second,
             "s group_1\nv 0 0 0 1.0\nv 1 0 0 1.0\nv 1 0 1 1.0\nv 0 0 1 1.0\n"
             "f -4 -3 -2\nf -4 -2 -1\n");
+  // The text above starts at the second part; resolving the file covers the first one too.
+  const auto parts = read_obj(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].faces, corners_of(triangle().vertices, triangle().triangles));
+  EXPECT_EQ(parts[1].faces, corners_of(quad.vertices, quad.triangles));
+}
+
+TEST_F(ObjWriter, PartsOfMixedKindsResolveToTheirOwnPoints) {
+  // No two parts share a point, so an index that reaches into another part gives a wrong position.
+  const Tin first = triangle();
+  MultiLine middle;
+  middle.vertices = {{10, 0, 0}, {11, 0, 2}, {12, 3, 0}, {13, 1, 1}};
+  // The segments do not touch, so each one stays a line of its own.
+  middle.segments = {Segment{{0, 1}}, Segment{{2, 3}}};
+  const Tin last = moved(triangle(), 20);
+  Collection c;
+  c.header.name = "Top";
+  c.parts = {Geometry(first), Geometry(middle), Geometry(last)};
+  ASSERT_EQ(write(Geometry(c)), "");
+  const auto parts = read_obj(read("Top.obj"));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].group, "group_0");
+  EXPECT_EQ(parts[0].faces, corners_of(first.vertices, first.triangles));
+  EXPECT_TRUE(parts[0].lines.empty());
+  EXPECT_EQ(parts[1].group, "group_1");
+  EXPECT_TRUE(parts[1].faces.empty());
+  EXPECT_EQ(parts[1].lines, corners_of(middle.vertices, middle.segments));
+  EXPECT_EQ(parts[2].group, "group_2");
+  EXPECT_EQ(parts[2].faces, corners_of(last.vertices, last.triangles));
+  EXPECT_TRUE(parts[2].lines.empty());
 }
 
 TEST_F(ObjWriter, PolylinesJoinOnlyConsecutiveSegments) {
@@ -158,6 +309,23 @@
   ASSERT_EQ(write(lines_of(4, {Segment{{0, 1}}, Segment{{2, 3}}, Segment{{1, 2}}}), {}, "b"), "");
   text = read("b/L.obj");
   EXPECT_EQ(text.substr(text.find("\nl ") + 1), "l -4 -3\nl -2 -1\nl -3 -2\n");
+
+  // The same lines as runs of x values, which are the point numbers of lines_of.
+  auto along_x = [](const std::vector<std::vector<double>>& runs) {
+    std::vector<Corners> lines;
+    for (const auto& run : runs) {
+      Corners corners;
+      for (double x : run) corners.push_back(Corner{Point{x, 0, 0}, {}});
+      lines.push_back(std::move(corners));
+    }
+    return lines;
+  };
+  const auto joined = read_obj(read("a/L.obj"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].lines, along_x({{0, 1, 2}, {5, 6}}));
+  const auto apart = read_obj(text);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].lines, along_x({{0, 1}, {2, 3}, {1, 2}}));
 }
 
 Property float_property(std::string name, std::vector<std::optional<double>> values,
@@ -202,6 +370,33 @@
   EXPECT_NE(text.find("f -3 -2 -1\n"), std::string::npos);
 }
 
+TEST_F(ObjWriter, TexUAndTexVStayWithTheirPart) {
+  Tin left = triangle();
+  left.header.properties = {float_property("tex_u", {0.0, 1.0, 0.0}),
+                            float_property("tex_v", {0.0, 0.0, 1.0})};
+  Tin right = moved(triangle(), 10);
+  // None of these pairs occurs in the left part.
+  right.header.properties = {float_property("tex_u", {0.25, 0.5, 0.75}),
+                             float_property("tex_v", {1.0, 0.5, 0.0})};
+  Collection c;
+  c.header.name = "Top";
+  c.parts = {Geometry(left), Geometry(right)};
+  ASSERT_EQ(write(Geometry(c)), "");
+
+  auto left_faces = corners_of(left.vertices, left.triangles);
+  left_faces[0][0].st = St{0.0f, 0.0f};
+  left_faces[0][1].st = St{1.0f, 0.0f};
+  left_faces[0][2].st = St{0.0f, 1.0f};
+  auto right_faces = corners_of(right.vertices, right.triangles);
+  right_faces[0][0].st = St{0.25f, 1.0f};
+  right_faces[0][1].st = St{0.5f, 0.5f};
+  right_faces[0][2].st = St{0.75f, 0.0f};
+  const auto parts = read_obj(read("Top.obj"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].faces, left_faces);
+  EXPECT_EQ(parts[1].faces, right_faces);
+}
+
 TEST_F(ObjWriter, NormalsAreStrict) {
   obj::ObjWriterOptions options;
   options.write_normals = true;
@@ -231,6 +426,10 @@
   // "s group_1" after the complete first part.
   const std::string text = read("Top.obj");
   EXPECT_EQ(text.substr(text.size() - 10), "s group_1\n");
+  const auto parts = read_obj(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].faces, corners_of(triangle().vertices, triangle().triangles));
+  EXPECT_TRUE(parts[1].faces.empty());
 }
 
 TEST_F(ObjWriter, ColourIsReadFromTheCollectionOnly) {
@@ -358,6 +557,26 @@
     const auto second = text.find("s group_1\n");
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_EQ(text.substr(second), k.second_part);
+    // Each corner must resolve to its part's share of the texture's list, counted over all parts.
+    const auto parts = read_obj(text);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    std::size_t vertex_start = 0;
+    std::size_t face_start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Tin& tin = std::get<Tin>(c.parts[i].value());
+      auto expected = corners_of(tin.vertices, tin.triangles);
+      for (std::size_t t = 0; t < expected.size(); ++t) {
+        for (std::size_t n = 0; n < expected[t].size(); ++n) {
+          const std::size_t entry = k.texture.per_face
+                                        ? k.texture.face_st[face_start + t]
+                                        : vertex_start + tin.triangles[t].vertices[n];
+          expected[t][n].st = k.texture.st[entry];
+        }
+      }
+      EXPECT_EQ(parts[i].faces, expected);
+      vertex_start += tin.vertices.size();
+      face_start += tin.triangles.size();
+    }
     // The first part is checked too, since a wrong split of the list could still leave the second
     // part correct.
     EXPECT_NE(
